The printed area information gives sizes, a tag and a type, but it does not say which volume an area is. An area's label, file system, serial and flags are missing, and so is the reason why it is copied in full and never resized. Someone reading a listing has to match areas by number alone. Please print these facts for each area that has them, with serial and flags always in hexadecimal. A listing should also end by naming the areas that are copied in full, if there are any. Areas without these facts should print as they do today.

printAreaInfo starts with the current, minimum and maximum size, then writes the tag and goes on to the area type. AreaInfo carries more than that: label, fileSystem, serial, flags and fullCopyReason are all members of the record. None of them appears among these lines, so two data partitions of similar size can be told apart only by their numbers and their tags. The comment on fullCopyReason in the header says that it exists for the summaries that tell the user, and this printout is a natural place for it.

The gap matters because the text has real readers. The restore plan prints the list to its own output, and fitTargetSizes prints it to the debug stream before it changes any size. In both cases a reader wants to know which volume a line of numbers belongs to, and whether that volume can be resized at all.

I put the identifying facts first: label, file system and serial go ahead of "Current size: ", so the text under a heading opens with what the area is. Flags and the full-copy reason follow the tag and precede "Area type: ". The existing lines keep their wording and their order relative to each other.

Each new line is conditional. A null or empty label or file system prints nothing, and neither do an empty serial or flags of zero. For fullCopyReason I test only for null, because the header defines null as "not copied in full". A reason that is set but empty still marks the area, so it still gets its line. The alternative is to print every field with a placeholder such as "none", but that would lengthen every gap and boot area and change output that is fine today.

Serial bytes and flags are easier to read in hexadecimal, but CharPrinter keeps its number mode between calls. If I call hex() and leave it on, every size printed afterwards switches base. If I always call dec() afterwards, I break a caller who handed in a printer already in hex mode. So a small helper reads isHex() first, writes the number with a minimum digit count, and calls dec() only when the printer was not in hex mode. Serial bytes use two digits each, in stored order, and flags use eight digits after "0x".

For the list, I want one closing line that names the areas copied in full, because these are the ones to check when target sizes look odd. A separate walk over the list keeps that out of the heading loop and needs no extra container. It uses the same zero-based index as "Printing area information of area #", so the numbers match the headings. When no area has a reason, the walk writes nothing, not even a newline. The walk runs after the line that already calls areas->size(), so it places no new demand on the list.

Take an area in decimal mode with label "Data", file system "ext4", serial bytes 0x0A and 0xFF, flags 3, sizes 100, 50 and 200, tag 2048 and the reason "unreadable bitmap". Today the text begins with "Current size: 100" and reaches "Tag/ID: 2048" without naming the volume. With the change it begins with "Label: Data", "File system: ext4" and "Serial: 0AFF". The three sizes follow as 100, 50 and 200, still in decimal, then "Tag/ID: 2048", "Flags: 0x00000003" and "Copied in full: unreadable bitmap". If this area and a later one at index 2 are the only ones with a reason, the listing ends with "Areas copied in full: #0 #2". A default-constructed area, by contrast, has null strings, an empty serial and zero flags, so it still starts at "Current size: 0" and gains no line.

I leave fourthSize and blockSize alone. The first has no meaning that the header explains, and the second defaults to 512, so a conditional line for it would need an arbitrary rule. The comment at the top of the source describes what each printer writes, so it has to mention the optional facts and the closing line. The function signatures stay as they are, so callers need no change.

A test should pin down the full text for an area with every new fact set, and the unchanged text for one with none. It should also print an area with a serial and flags through a decimal printer and check that the sizes after the serial stay decimal, then do the same with a printer already in hex mode and check that isHex() is still true at the end. For the list, I would cover no reason, one reason and two reasons. Any existing test that compares the whole text of an area with a label or a file system still has to be checked, since that text grows by intent.

@@ -1,20 +1,53 @@
 /*
  * Writes areas as readable text and adjusts the target sizes stored in them. The printers are
  * layered: the stream version wraps its stream in a CharPrinter, the list version writes a heading
- * for each area, and the single version writes the fields. fitTargetSizes prints the list to the
- * debug stream before it changes the areas in place, so that output shows the sizes as they came
- * in.
+ * for each area and closes with the numbers of the areas copied in full, and the single version
+ * writes the fields. Label, file system, serial, flags and full-copy reason get a line only when
+ * the area has them. fitTargetSizes prints the list to the debug stream before it changes the
+ * areas in place, so that output shows the sizes as they came in.
  */
 #include "AreaInfo.h"
 #include "platform/system/Stream.h"
 #include "platform/textio/CharPrinter.h"
 
+// Writes one "name: text" line, or nothing when the text is null or empty.
+static void printText(const char* name, const Ref<String>& text, const Ref<CharPrinter>& p) {
+    if (!text || text->isEmpty()) return;
+    p->str(name).str(": ").str(text).chr('\n');
+}
+
+// Always hexadecimal. The printer keeps its mode between calls, so the mode found here is put
+// back for the numbers that follow.
+static void printHex(u64 value, u32 digits, const Ref<CharPrinter>& p) {
+    const bool wasHex = p->isHex();
+    p->hex().num(value, digits);
+    if (!wasHex) p->dec();
+}
+
+// Two digits for each byte, in stored order.
+static void printSerial(const std::vector<u8>& serial, const Ref<CharPrinter>& p) {
+    if (serial.empty()) return;
+    p->str("Serial: ");
+    for (u8 b : serial) printHex(b, 2, p);
+    p->chr('\n');
+}
+
 void printAreaInfo(const AreaInfo& a, const Ref<CharPrinter>& p) {
     if (!p) return;
+    printText("Label", a.label, p);
+    printText("File system", a.fileSystem, p);
+    printSerial(a.serial, p);
     p->str("Current size: ").num(a.currentSize).chr('\n');
     p->str("Minimum size: ").num(a.minimumSize).chr('\n');
     p->str("Maximum size: ").num(a.maximumSize).chr('\n');
     p->str("Tag/ID: ").num(a.tag).chr('\n');
+    if (a.flags != 0) {
+        p->str("Flags: 0x");
+        printHex(a.flags, 8, p);
+        p->chr('\n');
+    }
+    // Only null means "not copied in full"; an empty reason still marks the area.
+    if (a.fullCopyReason) p->str("Copied in full: ").str(a.fullCopyReason).chr('\n');
     p->str("Area type: ");
     if (a.areaType == AreaInfo::TYPE_BOOT) p->str("Boot area\n");
     else if (a.areaType == AreaInfo::TYPE_PARTITION) p->str("Data partition\n");
@@ -24,6 +57,18 @@
         for (u64 s : a.targetSizes) p->num(s).chr(' ');
         p->chr('\n');
     }
+}
+
+// One line with the numbers of the areas that are never resized, counted as in the headings.
+// Nothing when there are none.
+static void printFullCopyAreas(const Ref<TList<AreaInfo>>& areas, const Ref<CharPrinter>& p) {
+    bool any = false;
+    for (u32 i = 0; i < areas->size(); ++i) {
+        if (!areas->get(i).fullCopyReason) continue;
+        p->str(any ? " #" : "Areas copied in full: #").num(i);
+        any = true;
+    }
+    if (any) p->chr('\n');
 }
 
 void printAreaInfoList(const Ref<TList<AreaInfo>>& areas, const Ref<CharPrinter>& p) {
@@ -37,6 +82,7 @@
         p->str("Printing area information of area #").num(i).chr('\n');
         printAreaInfo(areas->get(i), p);
     }
+    printFullCopyAreas(areas, p);
 }
 
 void printAreaInfoListTo(const Ref<TList<AreaInfo>>& areas, const Ref<OutStrm>& stream) {
